The band tests for the output writers only use bands of one size throughout a run, and they pass the writers rows of `dtab_out`, which stay in place unchanged. A writer that fails when a small band is followed by a large one, or that goes back to an ASCII or GeoTIFF band's rows after the call has returned, would still pass. Please cover uneven bands for every output form, and rows that change after each call for the ASCII grid and the GeoTIFF. Also check that ASCII text and progress match when bands fall below and above one output block.

`write_form` takes one number, `band`, and when it is not 0 it steps through the result with `i += band`. Every band of a run therefore has the same size, except perhaps the last one, which `std::min(i + band, nb_lig)` cuts short. The calling loop tries 1, 7 and `nb_lig`, so the tests cover tiny equal bands and one band that holds everything. They never cover a run that changes from one kind of band to the other.

That change matters most for the GeoTIFF. Its writer is documented to compress a row of tiles straight from the band when the band holds all its lines, and otherwise from lines gathered as samples. Take a frame of 513 lines with tiles of 256. Bands of 7 split both full rows of tiles, because line 256 falls inside the band from 252 to 259 and line 512 inside the band from 511 to 513. A band of 513 holds every row of tiles whole. Neither run gathers one row of tiles and then takes the next full row straight from a band, which is where a wrong offset into the rows would probably hide.

The second gap is about who owns the rows. The loop passes `dtab_out + i`, and those lines keep their address and their values until every form of the frame has been written. The ASCII and GeoTIFF writers both promise that the rows are not used once the call returns. If one of them kept a row pointer and read it during the next band, it would still find the right heights, and the comparison with the whole result would succeed.

I want `write_form` to take a list of band sizes that are used in turn until the last line. An empty list takes over the role of 0 and selects `write_output`. A list of one size gives exactly the bands of today, so `{1}`, `{7}` and `{nb_lig}` keep the present cases, and uneven runs are simply longer lists. Adding a second loop for uneven bands beside the present one would duplicate the stepping and the three comparisons for no benefit.

The two new lists are `{100, 413}` and `{300, 1, 212}`. On 513 lines the first gives the bands 0 to 100 and 100 to 513. The first row of tiles is then split between the two bands, while lines 256 to 512 and the last line lie entirely in the second band. The second list gives 0 to 300, 300 to 301 and 301 to 513. Here the first row of tiles is whole in its band, the next is spread over three bands, and the last line is whole again. Together they cross between gathered and direct rows in both directions.

Shorter frames need no lists of their own. With 300 lines, `{100, 413}` becomes 0 to 100 and 100 to 300, since the end is limited to the number of lines, and the first row of tiles is still split. With a single line, every list gives the one band from 0 to 1. Those repetitions are cheap, and keeping the same lists for each frame is simpler than choosing them by height.

For the ownership of the rows, the stepping goes into a helper, `give_bands`, which copies the lines of each band into a small grid from `dmatrice` and hands over that grid. After the call it fills the copies with 123456.0. The test surface stays within a few tens of metres, so a late read puts into the output either that height, which the whole result does not contain, or one from the next band's lines, and the existing byte comparison reports it. I prefer overwriting to freeing the rows, because a read of freed memory may still return the old values, whereas an overwritten row gives the same wrong answer every time.

I limit this lending to the forms whose `raster` flag is false. The headers of the ASCII grid and GeoTIFF writers state the promise, but the description of `write_output_lines` in `file_form` only says where the lines lie. The raster pair's writer probably behaves the same way, but a test should not demand what the interface does not say. The raster pair therefore keeps receiving rows of `dtab_out`, and still gains the uneven bands, since `file_form` does say that the bytes are the same whatever the bands.

The ASCII writer has a switch of its own that frames tested through the forms may not reach. Bands of more than a block of text are formatted by two threads, and the default block is 4 MiB. `start_ascii_grid` accepts a block size, so a separate test can use 64 KiB with a grid of 600 by 700 cells. A cell takes at least nine characters with its tab, so 99 lines make more than 600,000 characters, well over a block. One line takes at most about 9,100 characters, well under it.

That test uses `{1, 99, 500}`, which goes from below a block to above it, and `{250, 1}`, which alternates between the two until the lines run out. It compares the text with what `write_ascii_grid` produces at the default block size. It also sends the progress lines to a temporary file and compares them, because the header promises that they too are independent of the bands and the threads. A check that the progress of the whole grid is not empty keeps that comparison from passing on two empty files.

A few smaller things follow. The output stems can no longer be named after a single number, so they use the position in the list of runs. The failure messages print the sizes through `testing::PrintToString`, which shows for example `{ 100, 413 }`. The comparisons of the main file, the second file and the console remain as strict as they are now. `<algorithm>` and `<functional>` are included directly, since the helper uses `std::copy`, `std::fill` and `std::function`.

Every new expectation rests on what the writers' headers already state, so the program should pass without any change of its own. The extra cost is two more runs for each form and frame, plus three ASCII grids of about 4 MB each, which is modest for this suite. The estimates and the disk-space stop are a separate matter, and I leave their tests alone.

@@ -3,8 +3,10 @@
 // estimates against the sizes written, and a real run onto a disk too small for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +49,33 @@
     std::string console, main, second;
 };
 
-// The result of the frame written in the form through its entry, in bands of band lines
-// (0: write_output, the whole result at once).
-written_output write_form(int32_t form, const std::string &stem, int32_t band)
+using line_taker = std::function<void(int32_t first, int32_t end, double *const *rows)>;
+
+// Gives the lines of the grid to take, in bands of the sizes in turn, over and over until
+// the last line. Lines lent are copies, overwritten once take returns: a writer that still
+// used them would write heights the grid does not have.
+void give_bands(double *const *grid, int32_t lines, int32_t columns, const std::vector<int32_t> &sizes, bool lend,
+                const line_taker &take)
+{
+    const int32_t largest = std::min(*std::max_element(sizes.begin(), sizes.end()), lines);
+    double **lent = dmatrice(columns, largest);
+    size_t turn = 0;
+    for (int32_t first = 0; first < lines;) {
+        const int32_t end = std::min(first + sizes[turn++ % sizes.size()], lines);
+        for (int32_t i = first; i < end; i++)
+            std::copy(grid[i], grid[i] + columns, lent[i - first]);
+        take(first, end, lend ? lent : grid + first);
+        for (int32_t i = 0; i < end - first; i++)
+            std::fill(lent[i], lent[i] + columns, 123456.0);
+        first = end;
+    }
+    frdmatrice(lent, largest);
+}
+
+// The result of the frame written in the form through its entry, in bands of these sizes
+// in turn (none: write_output, the whole result at once). The lines are lent to the ASCII
+// grid and the GeoTIFF, whose writers promise not to use them after the call.
+written_output write_form(int32_t form, const std::string &stem, const std::vector<int32_t> &bands)
 {
     const file_form &f = FILE_FORMS[form];
     std::string main, second;
@@ -57,12 +83,11 @@
     nomim3 = main;
     testing::internal::CaptureStdout();
     f.create_output(main, second);
-    if (band == 0) {
+    if (bands.empty()) {
         f.write_output(-3.5, 52.25);
     } else {
         f.start_output(-3.5, 52.25);
-        for (int32_t i = 0; i < nb_lig; i += band)
-            f.write_output_lines(i, std::min(i + band, nb_lig), dtab_out + i);
+        give_bands(dtab_out, nb_lig, nb_col, bands, !f.raster, f.write_output_lines);
         f.finish_output();
     }
     written_output w;
@@ -101,16 +126,19 @@
         for (int32_t form = 0; form <= last_file_form(false); form++) {
             SCOPED_TRACE(std::string(FILE_FORMS[form].menu_name) + " " + std::to_string(frame.lines) + " x " +
                          std::to_string(frame.columns));
-            const written_output whole = write_form(form, folder + "/whole", 0);
+            const written_output whole = write_form(form, folder + "/whole", {});
             EXPECT_GT(whole.main.size(), static_cast<size_t>(nb_lig) * nb_col);
             if (form == 0 && nb_lig > 100) {
                 EXPECT_NE(whole.console.find("\tline 100 "), std::string::npos) << whole.console;
             }
-            for (int32_t band : {1, 7, nb_lig}) {
-                const written_output banded = write_form(form, folder + "/band" + std::to_string(band), band);
-                EXPECT_EQ(banded.main, whole.main) << "bands of " << band;
-                EXPECT_EQ(banded.second, whole.second) << "bands of " << band;
-                EXPECT_EQ(banded.console, whole.console) << "bands of " << band;
+            // The uneven bands split some rows of a GeoTIFF's tiles and hold others whole.
+            const std::vector<std::vector<int32_t>> runs = {{1}, {7}, {nb_lig}, {100, 413}, {300, 1, 212}};
+            for (size_t k = 0; k < runs.size(); k++) {
+                const written_output banded = write_form(form, folder + "/band" + std::to_string(k), runs[k]);
+                const std::string sizes = testing::PrintToString(runs[k]);
+                EXPECT_EQ(banded.main, whole.main) << "bands of " << sizes;
+                EXPECT_EQ(banded.second, whole.second) << "bands of " << sizes;
+                EXPECT_EQ(banded.console, whole.console) << "bands of " << sizes;
             }
         }
         frdmatrice(dtab_out, nb_lig);
@@ -118,6 +146,37 @@
     }
     output_answers = saved;
     e2e::remove_tree(folder);
+}
+
+TEST(LineWriter, AnAsciiGridIsTheSameInBandsUnderAndOverABlock)
+{
+    const int32_t lines = 600, columns = 700;
+    double **grid = surface(lines, columns);
+    FILE *fp = std::tmpfile(), *progress = std::tmpfile();
+    ASSERT_TRUE(write_ascii_grid(fp, grid, columns, lines, 512000.0, 4100000.0, 25.0, 25.0, progress));
+    const std::string text = e2e::file_text(fp), shown = e2e::file_text(progress);
+    std::fclose(fp);
+    std::fclose(progress);
+    EXPECT_FALSE(shown.empty());
+
+    // In blocks of 64 KiB one line is less than a block of text, and 99 lines are several.
+    const std::vector<std::vector<int32_t>> runs = {{1, 99, 500}, {250, 1}};
+    for (const std::vector<int32_t> &sizes : runs) {
+        SCOPED_TRACE("bands of " + testing::PrintToString(sizes));
+        fp = std::tmpfile();
+        progress = std::tmpfile();
+        ascii_grid_writer *writer = start_ascii_grid(fp, columns, lines, 512000.0, 4100000.0, 25.0, 25.0, progress,
+                                                     size_t(64) << 10);
+        give_bands(grid, lines, columns, sizes, true, [&](int32_t first, int32_t end, double *const *rows) {
+            EXPECT_TRUE(write_ascii_lines(writer, first, end, rows));
+        });
+        EXPECT_TRUE(finish_ascii_grid(writer));
+        EXPECT_EQ(e2e::file_text(fp), text);
+        EXPECT_EQ(e2e::file_text(progress), shown);
+        std::fclose(fp);
+        std::fclose(progress);
+    }
+    frdmatrice(grid, lines);
 }
 
 TEST(LineWriter, TheDiskSpaceStopWeighsEachFormsEstimate)
